DisableAll and GiveFlatButtonsALook in the widget gallery each spell out the same index loop and type test over the form's components. Have that walk written once for both, so the two cannot drift apart, with the rendered pictures staying exactly as they are.

DisableAll and GiveFlatButtonsALook both count from 0 to c.Form.ComponentCount(), fetch c.Form.Components(i), dynamic_cast it and skip whatever fails the cast. Only the target type and the work per match differ: TControl with SetEnabled(false) in the first, TFlatCustomButton with a new OnPaint handler in the second. The second also writes the skip as a continue rather than as a condition around the action, so the two loops look less alike than they are. A reader has to compare them to see that the selection rule is the same.

I put the walk into a small function template in the anonymous namespace, with the wanted class as its explicit template argument and the action as a callable. A template fits because the type test is a dynamic_cast to a type known at compile time. Returning a vector of matches would also work, but it adds a container that neither function needs. The action receives a pointer rather than a reference. The OnPaint handler outlives the walk and captures button by value, so with a pointer its capture list and its body stay as they stand.

Some details must survive. ComponentCount() is still read on every step, and components are still visited in index order. DisableAll must settle once after the walk, not once per control, so c.Settle() stays outside the action. In GiveFlatButtonsALook, base must still be read before the handler is set and captured by value. Otherwise a later paint would scale a colour that is already scaled.

Take a form with a TFlatCustomButton at index 0 and a plain TControl at index 1. Today DisableAll disables both and settles once, while GiveFlatButtonsALook hooks only index 0; a press then colours that button with Scale(base, 60). With the shared walk, both functions give the same results. A test should pin down exactly that: a mixed form where every control ends up disabled, and where only the flat buttons receive an OnPaint handler. The gallery tests already call Run, which probably exercises both functions.

@@ -56,11 +56,17 @@
     return text + properties + children + "end\n";
 }
 
+// Calls action with a T* for each component of the form that is a T, in component order.
+template <class T, class TVisit>
+void ForEachComponent(TWidgetGallery::TContext& c, TVisit action) {
+    for (int i = 0; i < c.Form.ComponentCount(); ++i)
+        if (auto* component = dynamic_cast<T*>(c.Form.Components(i))) action(component);
+}
+
 // Disables every form component that is a control, then settles so the disabled look is painted
 // before the capture.
 void DisableAll(TWidgetGallery::TContext& c) {
-    for (int i = 0; i < c.Form.ComponentCount(); ++i)
-        if (auto* control = dynamic_cast<TControl*>(c.Form.Components(i))) control->SetEnabled(false);
+    ForEachComponent<TControl>(c, [](TControl* control) { control->SetEnabled(false); });
     c.Settle();
 }
 
@@ -90,9 +96,7 @@
 // scaled by an earlier paint. The handler recolours the button on every paint from its current
 // state. It runs as a scene Prepare, so it is in place before the first paint.
 void GiveFlatButtonsALook(TWidgetGallery::TContext& c) {
-    for (int i = 0; i < c.Form.ComponentCount(); ++i) {
-        auto* button = dynamic_cast<TFlatCustomButton*>(c.Form.Components(i));
-        if (!button) continue;
+    ForEachComponent<TFlatCustomButton>(c, [](TFlatCustomButton* button) {
         const TColor base = button->Color();
         button->SetOnPaint([button, base](TObject*, bool&) {
             TColor color = base;
@@ -102,7 +106,7 @@
             button->SetColor(color);
             button->Font().SetColor(button->Enabled() ? clWhite : clSilver);
         });
-    }
+    });
 }
 
 // Moves the pointer over the control without pressing, for hover states.
